The polygon fill does far more work than the outline calls for. A lasso allocates and zeroes a sample mask over the polygon's whole doubled bounding box, then reads all of it back. The edge table is built by linear search, and rows go back over edges that have already ended. Large or detailed selections pay for this in memory and time.

Make the lasso hold only the samples it is averaging, and make each scan row work on the edges that cross it. Selection levels and ScanFillPolygon's output must stay identical. LassoPolygonSelect should stop touching SuperMask and its sizes.

LassoPolygonSelect creates a byte vector of bw times bh samples, where both sides are twice the path's extent plus 4. It points SuperMask at that vector, calls ScanFillPolygon, resets the pointer and finally visits each 2 x 2 block of the box. The averaging needs two neighbouring sample rows at a time, yet the whole box stays allocated until the last block is read.

The size is easy to work out. A path 1000 image pixels wide and 800 high gives bw = 2004 and bh = 1604, so the mask takes 3,214,416 bytes. Two rows of the same width take 4008 bytes. The averaging loop also visits 1002 times 802 blocks, even when the outline is a thin diagonal band and most of those blocks are empty.

The scan has its own waste. Each new edge walks table from the beginning to find its place by UpperY, and the insert then shifts everything behind it. With many vertices that cost grows with the square of their number. The search for yNext does not have the same weakness on a horizontal run, because only the one edge that enters the run from another height walks along it.

The row loop is the third cost. start moves forward only while the edge at the front is finished, so one long edge near the front of the table keeps every finished edge behind it in the range. If one edge spans the full height and 1000 short edges have entered and ended after it, the loop still tests those 1000 on each further row. It also rebuilds active in table order each time and sorts it from scratch, although the order by X rarely changes much between two rows.

The scan already runs from large y to small y, and that order makes a smaller buffer possible. I turn the scan into a template, ScanPolygon, which hands each stretch to a span procedure and reports the end of each row. ScanFillPolygon passes FillSpan and a row procedure that does nothing, so its signature and its use of SuperMask stay as they are. That matters because the Bézier tool calls ScanFillPolygon as well and, as the globals suggest, probably sets the mask itself.

An alternative is to keep the full mask and speed up only the edge handling. That would leave the allocation and the walk over the whole box in place, and these grow with the area rather than with the outline. Filling the mask in bands through repeated ScanFillPolygon calls is no better, because each call would have to build the edges again and skip rows. Passing finished rows to the caller needs one scan and no repeated work.

One thing stands in the way of row order: horizontal edges are filled while the edge table is being built, before any row is scanned. A two-row buffer cannot accept a span for an arbitrary row at that moment. I therefore collect these edges as LevelSpan entries, sort them by y and hand them over when the scan reaches their row. Every sample is only ever set to 255, so the order of the spans within a row has no effect on the result.

The present FillSpan returns at once when x2 < x1, so a horizontal edge running to the left contributes nothing. I keep that rule explicitly by storing only edges with x1 <= x2. A zero-length horizontal edge, which a repeated vertex produces, still sets its single sample. Treating both directions alike would change selections and the fill's other output, which is a different decision from making the fill cheaper.

For the active edges I keep one list from row to row. Finished edges leave it, edges whose UpperY has been reached join it, and an insertion sort restores the order by X. The list usually arrives nearly sorted, so this is cheap, while crossings between rows are still handled. Edges with equal X may end up in a different relative order than today, but the pairing uses only the sorted X values, so the spans come out the same. Each edge still subtracts its Step once per row, so the floating-point values are also the same.

The next different height can be computed for all vertices with two backward passes over the closed path. The first pass may leave the run at the end of the array unresolved, because its successor lies at the beginning; the second pass settles it. If all heights are equal, the values stay at that height, but then every edge is horizontal and yNext is never consulted. In that case the scan visits one row and delivers the collected spans, just as the present code fills them directly.

On the lasso side the selection must exist, and the old levels must be zeroed when add is false, before the first finished row writes into it. EnsureSelection and ModifySelectionRect therefore run before the scan instead of after the fill. If EnsureSelection fails, the function still returns without having written any level. The doubled coordinates start at 0 and end on an even row, so the even row always completes its pair, and row 0 completes the last one. Tracking the first and last column written lets both the averaging and the clearing skip the rest of the row.

A small rectangle checks the details: (10, 20), (13, 20), (13, 22), (10, 22). Doubled, it covers columns 0 to 6 and rows 0 to 4. Today that takes a mask of 10 by 8 samples, and the averages are 255, 255, 255, 128 for image rows 20 and 21, and 128, 128, 128, 64 for row 22. With the pair, sample row 4 is averaged alone with an empty row 5 and gives 128, 128, 128, 64. Rows 3 and 2 and then rows 1 and 0 give the two fuller rows. The buffer is 20 bytes instead of 80.

The visible side effect is on the globals. LassoPolygonSelect currently overwrites SuperMaskWidth and SuperMaskHeight and leaves SuperMask null. Afterwards it leaves all three as it found them, which is simpler for any other code that sets them for its own fill. The comment at the top that describes this sharing has to change too. Whether anything reads the sizes after a lasso still has to be checked, but a caller of ScanFillPolygon has to provide its own mask in any case.

Tests should pin the rectangle's twelve levels with and without add. They should also compare ScanFillPolygon's mask for a self-crossing path, a path with a horizontal run that wraps from the last vertex to the first, and a path whose vertices all share one height. A staircase traced in both directions is worth adding, because it fixes the present treatment of horizontal edges running to the left. Finally, a test can give SuperMask and its sizes known values, run a lasso and expect them unchanged.

@@ -18,10 +18,11 @@
 
 // Tracks the pointer while the left button is held, turns the screen path into image points and
 // lays the enclosed polygon into the image's selection. LassoSelect collects the path and passes
-// it to LassoPolygonSelect, which doubles the coordinates, lets ScanFillPolygon fill a temporary
-// mask and averages each 2 x 2 block into one selection level. SuperMask and its two sizes are
-// shared state that LassoPolygonSelect sets for the length of one fill. The selection changes only
-// after the button is released, so a drag cancelled with the right button leaves it as it was.
+// it to LassoPolygonSelect, which doubles the coordinates and averages each 2 x 2 block of samples
+// into one selection level while ScanPolygon walks down the rows, so only two sample rows exist at
+// a time. ScanFillPolygon runs the same scan into SuperMask, which its caller sets together with
+// the two sizes; the lasso leaves all three alone. The selection changes only after the button is
+// released, so a drag cancelled with the right button leaves it as it was.
 uint8_t* SuperMask = nullptr;
 int32_t SuperMaskWidth = 0, SuperMaskHeight = 0;
 
@@ -30,13 +31,18 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 inline int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
-// Both ends are inclusive and are clipped to the mask, so the polygon fill needs no bounds checks
-// of its own.
+// Both ends are inclusive and are clipped to the row, so the polygon scan needs no bounds checks
+// of its own. A span with x2 < x1 writes nothing.
+void FillRowSpan(uint8_t* row, int32_t width, int32_t x1, int32_t x2) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, width - 1);
+    if (x1 <= x2) std::memset(row + x1, 255, size_t(x2 - x1) + 1);
+}
+
+// One span of SuperMask; rows outside the mask are skipped.
 void FillSpan(int32_t y, int32_t x1, int32_t x2) {
-    if (!SuperMask || y < 0 || y >= SuperMaskHeight || x2 < x1) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, SuperMaskWidth - 1);
-    for (int32_t x = x1; x <= x2; ++x) SuperMask[int64_t(y) * SuperMaskWidth + x] = 255;
+    if (!SuperMask || y < 0 || y >= SuperMaskHeight) return;
+    FillRowSpan(SuperMask + int64_t(y) * SuperMaskWidth, SuperMaskWidth, x1, x2);
 }
 
 void RemoveSelection(uint16_t image) {
@@ -69,6 +75,37 @@
     return true;
 }
 
+// The two rows of doubled samples that make one image row. The columns written since the last
+// Clear are remembered, so averaging and clearing can skip the rest of the row.
+struct SamplePair {
+    int32_t Width;                     // samples in one row, even
+    std::vector<uint8_t> Samples;      // the even row, then the odd one
+    int32_t First, Last;               // columns written, none when First > Last
+
+    explicit SamplePair(int32_t width) : Width(width), Samples(size_t(width) * 2, 0), First(width), Last(-1) {}
+
+    void Fill(int32_t y, int32_t x1, int32_t x2) {
+        if (x2 < x1) return;
+        FillRowSpan(Samples.data() + (y % 2) * Width, Width, x1, x2);
+        First = std::min(First, std::max(x1, 0));
+        Last = std::max(Last, std::min(x2, Width - 1));
+    }
+    // One, two, three or four filled samples give 64, 128, 191 or 255; two make 127.5, which goes
+    // to the even 128.
+    int32_t Level(int32_t column) const {
+        const uint8_t* r0 = Samples.data() + 2 * column;
+        const uint8_t* r1 = r0 + Width;
+        return Nearest((int32_t(r0[0]) + r0[1] + r1[0] + r1[1]) / 4.0);
+    }
+    void Clear() {
+        if (First <= Last) {
+            std::memset(Samples.data() + First, 0, size_t(Last - First) + 1);
+            std::memset(Samples.data() + Width + First, 0, size_t(Last - First) + 1);
+        }
+        First = Width, Last = -1;
+    }
+};
+
 // Integer division rounding toward minus infinity (points left of the view).
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -81,31 +118,42 @@
     FlushPixel(x, y);
 }
 
-void ScanFillPolygon(int32_t n, const int32_t* xs, const int32_t* ys) {
+namespace {
+
+struct LevelSpan { int32_t Y, X1, X2; };   // a horizontal edge that runs to the right
+
+// Scans the polygon row by row from its largest y to its smallest. span(y, x1, x2) receives the
+// stretches of a row and rowDone(y) follows when the row has all of them, so a receiver keeps only
+// the rows it wants to combine.
+template <typename SpanProc, typename RowProc>
+void ScanPolygon(int32_t n, const int32_t* xs, const int32_t* ys, SpanProc span, RowProc rowDone) {
     if (n < 2) return;
     std::vector<PolygonEdge> table;
     table.reserve(n);
-    int32_t minY = ys[0];
-    for (int32_t i = 0; i < n; ++i) minY = std::min(minY, ys[i]);
+    std::vector<LevelSpan> levels;
+    int32_t minY = ys[0], maxY = ys[0];
+    for (int32_t i = 0; i < n; ++i) minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
+    // The next different height after each vertex. The second round settles a horizontal run that
+    // goes on from the last vertex to the first.
+    std::vector<int32_t> nextY(ys, ys + n);
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t v = n - 1; v >= 0; --v) {
+            const int32_t w = v == n - 1 ? 0 : v + 1;
+            nextY[v] = ys[w] != ys[v] ? ys[w] : nextY[w];
+        }
     for (int32_t e = 0; e < n; ++e) {
         // Edge from vertex e - 1 (cyclically) to vertex e.
         const int32_t from = e == 0 ? n - 1 : e - 1;
         const int32_t x1 = xs[from], y1 = ys[from], x2 = xs[e];
         int32_t y2 = ys[e];
         if (y1 == y2) {
-            FillSpan(y1, x1, x2);
+            // Kept until the scan reaches its row; an edge running to the left gives no span.
+            if (x1 <= x2) levels.push_back({y1, x1, x2});
             continue;
         }
         // Looks past a horizontal run for the next vertex at another height, since that height
         // tells whether the path goes on in the same direction or turns back at y2.
-        int32_t yNext = y2;
-        for (int32_t k = 1; k <= n; ++k) {
-            const int32_t v = ys[(e + k) % n];
-            if (v != y2) {
-                yNext = v;
-                break;
-            }
-        }
+        const int32_t yNext = nextY[e];
         const double step = double(x2 - x1) / double(y2 - y1);
         const bool down = y1 > y2;
         // With heights 0, 4, 10 the first edge is cut to 0..3 and the second keeps row 4, so that
@@ -121,37 +169,45 @@
         edge.X = down ? x1 : (shortened ? x2 - step : x2);
         edge.LinesLeft = std::abs(y2 - y1) + 1;
         edge.Step = step;
-        auto at = table.begin();
-        while (at != table.end() && at->UpperY >= edge.UpperY) ++at;
-        // The table stays sorted by UpperY, largest first, which lets the scan below take in edges
-        // by moving end forward only.
-        table.insert(at, edge);
-    }
-    if (table.empty()) return;
-    size_t start = 0, end = 0;
+        table.push_back(edge);
+    }
+    // Largest y first, so the scan takes in edges and level spans by moving forward only.
+    std::sort(table.begin(), table.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.UpperY > b.UpperY; });
+    std::sort(levels.begin(), levels.end(), [](const LevelSpan& a, const LevelSpan& b) { return a.Y > b.Y; });
+    size_t nextEdge = 0, nextLevel = 0;
     std::vector<PolygonEdge*> active;
-    for (int32_t y = table[0].UpperY; y >= minY; --y) {
-        while (end < table.size() && table[end].UpperY >= y) ++end;
-        while (start < end && table[start].LinesLeft <= 0) ++start;
-        active.clear();
-        // Finished edges can still lie between start and end, so each is tested again; the live
-        // ones are insertion-sorted by X because edges may cross between rows.
-        for (size_t i = start; i < end; ++i)
-            if (table[i].LinesLeft > 0) {
-                PolygonEdge* p = &table[i];
-                size_t k = active.size();
-                active.push_back(p);
-                while (k > 0 && active[k - 1]->X > p->X) active[k] = active[k - 1], --k;
-                active[k] = p;
-            }
+    for (int32_t y = maxY; y >= minY; --y) {
+        for (; nextLevel < levels.size() && levels[nextLevel].Y >= y; ++nextLevel)
+            span(y, levels[nextLevel].X1, levels[nextLevel].X2);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const PolygonEdge* p) { return p->LinesLeft <= 0; }),
+                     active.end());
+        while (nextEdge < table.size() && table[nextEdge].UpperY >= y) active.push_back(&table[nextEdge++]);
+        // The list keeps the order of the row before, so the insertion sort by X has little to do:
+        // it places the new edges and swaps those that crossed between the rows.
+        for (size_t i = 1; i < active.size(); ++i) {
+            PolygonEdge* p = active[i];
+            size_t k = i;
+            while (k > 0 && active[k - 1]->X > p->X) active[k] = active[k - 1], --k;
+            active[k] = p;
+        }
         // Even-odd rule: the stretch between the first and second crossing is inside, between the
         // second and third outside, so the overlaps of a self-crossing path can stay empty.
-        for (size_t i = 0; i + 1 < active.size(); i += 2) FillSpan(y, Nearest(active[i]->X), Nearest(active[i + 1]->X));
+        for (size_t i = 0; i + 1 < active.size(); i += 2) span(y, Nearest(active[i]->X), Nearest(active[i + 1]->X));
+        rowDone(y);
         for (PolygonEdge* p : active) {
             p->LinesLeft -= 1;
             p->X -= p->Step;
         }
     }
+}
+
+}  // namespace
+
+void ScanFillPolygon(int32_t n, const int32_t* xs, const int32_t* ys) {
+    // SuperMask holds every row at once, so nothing is left to do at the end of one.
+    ScanPolygon(n, xs, ys, FillSpan, [](int32_t) {});
 }
 
 void LassoPolygonSelect(uint16_t image, int32_t n, const int32_t* xs, const int32_t* ys, bool add) {
@@ -173,31 +229,26 @@
     std::vector<int32_t> sx(n), sy(n);
     for (int32_t i = 0; i < n; ++i) sx[i] = (xs[i] - minX) * 2, sy[i] = (ys[i] - minY) * 2;
     // The last doubled vertex lies at 2 * (maxX - minX); the extra 4 leaves a margin and keeps
-    // both sides even for the 2 x 2 averaging.
-    const int32_t bw = 2 * (maxX - minX) + 4, bh = 2 * (maxY - minY) + 4;
-    std::vector<uint8_t> mask(size_t(bw) * bh, 0);
-    SuperMask = mask.data();
-    SuperMaskWidth = bw, SuperMaskHeight = bh;
-    ScanFillPolygon(n, sx.data(), sy.data());
-    // The mask is a local vector, so the global pointer must not outlive this call.
-    SuperMask = nullptr;
+    // the width even for the 2 x 2 averaging.
+    SamplePair samples(2 * (maxX - minX) + 4);
     if (!EnsureSelection(image)) return;
     ImageSlot& s = Img(image);
     const int32_t mw = s.SelectionWidth, mh = s.SelectionHeight;
     // Without add the old levels are zeroed first, otherwise the new coverage would be added on
     // top of them.
     if (!add) ModifySelectionRect(image, 0, 0, mw - 1, mh - 1, 0, 1);
-    // The first point lies (sx, sy) / 2 from the box's corner: the box starts at minX, minY.
-    const int32_t X0 = xs[0] - sx[0] / 2, Y0 = ys[0] - sy[0] / 2;
-    for (int32_t i = 0; i < bh / 2; ++i)
-        for (int32_t j = 0; j < bw / 2; ++j) {
-            const uint8_t* r0 = &mask[size_t(2 * i) * bw + 2 * j];
-            const uint8_t* r1 = r0 + bw;
-            // One, two, three or four filled samples give 64, 128, 191 or 255; two make 127.5,
-            // which goes to the even 128.
-            const int32_t level = Nearest((int32_t(r0[0]) + r0[1] + r1[0] + r1[1]) / 4.0);
-            if (level != 0) AddSelectionPixel(image, X0 + j, Y0 + i, uint8_t(level));
-        }
+    const auto fill = [&](int32_t y, int32_t x1, int32_t x2) { samples.Fill(y, x1, x2); };
+    const auto rowDone = [&](int32_t y) {
+        // The rows come from large y to small, so the even row completes its pair.
+        if (y % 2 != 0) return;
+        // Sample 0, 0 belongs to the image point minX, minY.
+        for (int32_t j = samples.First / 2; j <= samples.Last / 2; ++j) {
+            const int32_t level = samples.Level(j);
+            if (level != 0) AddSelectionPixel(image, minX + j, minY + y / 2, uint8_t(level));
+        }
+        samples.Clear();
+    };
+    ScanPolygon(n, sx.data(), sy.data(), fill, rowDone);
     MarkImageStateChanged();
     InvalidateImage(image);
     RenderImage(image);
